When a database or file operation fails, some messages still leave the user with little to act on. A disk error reads the same whether a read, a write or a lock failed. Several other engine refusals, such as a lack of memory or a violated constraint, appear as a bare code number. So do common system errors, such as too many open files or a network folder that stopped answering. Please have these messages state the cause in French where the code identifies it. Keep the engine's code number in the text, leave the error kinds unchanged, and keep today's wording for codes whose cause we cannot name.

The gap sits in two functions that turn a number into French. In engineError, the IoErr branch always passes the same detail, "erreur de lecture ou d'écriture sur le disque", and the default branch passes "code d'erreur %1 du moteur SQLite" with the number filled in. In systemCause, an errno value without its own sentence ends as "erreur système %1". All of this is correct, but a player reading it cannot tell a locking problem from a failing disk, or a shortage of memory from a broken rule in the database.

The information already reaches the code. The SqliteCode enum shows that extended codes arrive, because ReadOnlyRollback and ReadOnlyMoved are built as the primary code combined with a variant number shifted by eight bits. SQLite does the same for disk errors: the variant says whether a read, a write, a sync, a truncation, a deletion or a lock failed. The IoErr branch has code at hand, yet it ignores that variant.

The default branch loses less, since it prints the full code, but it leaves the interpretation to the reader. Codes such as 7 for memory, 18 for an oversized value and 19 for a constraint have a stable documented meaning. Translating them once here is better than expecting a user to look them up.

I want to keep every DbError kind as it is. Adding a kind for memory or for locking would mean touching the header and probably every place that reasons about kinds, and nothing suggests that the program should act differently on those failures. They are refusals of the engine, so they stay under Kind::Engine, and only the detail becomes more precise.

The next question is whether the cause should replace the existing wording or follow it. I prefer to follow it. The code number is still what someone needs when asking for help, and the general disk sentence still places the failure for a reader who stops there. The form is therefore the present text, then " : ", then the cause. This also means that anything looking for the present wording inside the detail still finds it.

A small function, engineCause, maps a code to its cause and returns an empty string when it has none. It needs two switches, because the codes fall into two groups. For a disk error only the full code says what failed, so the first switch compares the whole value. For the other group the primary code is enough, so the second switch looks at code & 0xff, and every variant of a constraint failure gets the same sentence. A second function, withEngineCause, joins the general text and the cause, or returns the general text alone, so that both branches of engineError follow one rule.

Take native code 3850, which is 10 | (15 << 8), a lock that the file system could not grant. Today its detail is "erreur de lecture ou d'écriture sur le disque", which points the user at the disk. With the change it reads "erreur de lecture ou d'écriture sur le disque : un fichier n'a pas pu être verrouillé". That is a far better hint when the scores sit on a network folder, where locking is often the weak point.

Take 2067 as the second example, which is 19 | (8 << 8), a uniqueness constraint. Today the detail is "code d'erreur 2067 du moteur SQLite". Afterwards it is "code d'erreur 2067 du moteur SQLite : une contrainte de la base n'est pas respectée". The number shown is still the full 2067 and not the masked 19, because the default branch formats code before handing it to withEngineCause.

Some codes must come out exactly as they do now. A plain 10 says nothing about which operation failed, so neither switch matches and the general disk sentence stands alone. The same holds for disk variants that I do not list, such as those for shared memory. Code 1 is SQLite's generic error, and inventing a cause for it would mislead, so it keeps its bare number. Code 0 must go on giving "cause inconnue", and the default branch still tests for it before anything else.

One disk variant deserves its own thought: 3082, or 10 | (12 << 8), means that the engine ran out of memory during a file operation. It would be wrong to leave that user suspecting the disk alone, so IoErrNoMem gives "la mémoire manque", the same words that the primary code NoMem gets. The general disk text still comes first, because the code belongs to that family and I do not want an exception in the joining rule.

On the system side, systemCause is used for file operations: the Access import passes it the error of a held file, and the clean-up of leftovers passes it the error met on a target. The values worth naming are therefore those that opening, creating, copying or removing a file can return. I choose a name already taken, a folder in the way, a symbolic link that cannot be followed, a file that is too large, a file in use, too many open files, no memory, and a network folder that no longer answers. On Linux, where EMFILE is 24, the result changes from "erreur système 24" to "trop de fichiers sont ouverts en même temps". The number disappears here, as it already does for EIO and ENAMETOOLONG.

The wording for ELOOP needs care. It can mean a loop of links, but also a single link met by an open that refuses to follow one. "un lien symbolique de son chemin ne peut pas être suivi" is true in both cases, whereas a sentence about too many links would not be. EBUSY and ETXTBSY share "il est en cours d'utilisation", which does not claim to know who is using the file.

Portability matters for the new case labels. Standard C++ requires the names I use in <cerrno>, with the exception of ESTALE, so that one sits behind #ifdef. ETIMEDOUT shares its sentence and stays outside the guard, so the return remains reachable on a system without ESTALE. I see no pair among these values that is equal on the usual platforms, which matters because a duplicate case label would not compile.

Tests should pin the joining rule and its limits. For engineError I would check 3850 and 2067 with the details above, then 10, 1 and 0 with the wording they have today, and assert Kind::Engine for each of them. For systemCause, EMFILE and ENFILE should give the same sentence, and a number that no system defines should still give "erreur système" followed by that number. The comments that speak of a fixed disk detail and of only a few errno values have to change as well, since they would no longer describe the code.

@@ -2,8 +2,9 @@
  * Builds every error the user sees. describe writes the French sentence for a kind from a path and
  * a detail. dbError adds a closing note for refusals made before any write, and afterRepair
  * replaces that note when the file had just been repaired. engineError turns the SQLite native
- * code that Qt reports into a kind, and systemCause turns an errno value into a French cause that
- * callers pass on as a detail.
+ * code that Qt reports into a kind, and engineCause names in French what lies behind the codes that
+ * have no kind of their own. systemCause turns an errno value into a French cause that callers pass
+ * on as a detail.
  */
 #include "data/DbError.h"
 
@@ -23,16 +24,31 @@
     Perm = 3,
     Busy = 5,
     Locked = 6,
+    NoMem = 7,
     ReadOnly = 8,
+    Interrupt = 9,
     IoErr = 10,
     Corrupt = 11,
     Full = 13,
     CantOpen = 14,
+    Protocol = 15,
+    Schema = 17,
+    TooBig = 18,
+    Constraint = 19,
     NotADb = 26,
     // 8 | (3 << 8) is 776 and 8 | (4 << 8) is 1032: SQLite's read-only-rollback and database-moved
     // extended codes.
     ReadOnlyRollback = ReadOnly | (3 << 8),
     ReadOnlyMoved = ReadOnly | (4 << 8),
+    // The variants of a disk error that tell which operation failed.
+    IoErrRead = IoErr | (1 << 8),
+    IoErrWrite = IoErr | (3 << 8),
+    IoErrSync = IoErr | (4 << 8),
+    IoErrTruncate = IoErr | (6 << 8),
+    IoErrReadLock = IoErr | (9 << 8),
+    IoErrDelete = IoErr | (10 << 8),
+    IoErrNoMem = IoErr | (12 << 8),
+    IoErrLock = IoErr | (15 << 8),
 };
 
 // Refusals made before anything could write to the file say so.
@@ -43,6 +59,56 @@
     // afterRepair; every other kind keeps describe's text as it is.
     return kind == Kind::EmptyFile || kind == Kind::LinkBeside || kind == Kind::NotADatabase ||
            kind == Kind::AccessDatabase || kind == Kind::WrongSchema || kind == Kind::NeedsRecovery;
+}
+
+// What lies behind an engine code that has no kind of its own, in French; empty when the code does
+// not tell.
+QString engineCause(int code)
+{
+    // Only the variant of a disk error says what failed, so the full code is compared.
+    switch (code) {
+    case IoErrRead:
+        return QStringLiteral("une lecture a échoué");
+    case IoErrWrite:
+        return QStringLiteral("une écriture a échoué");
+    case IoErrSync:
+        return QStringLiteral("les données n'ont pas pu être fixées sur le disque");
+    case IoErrTruncate:
+        return QStringLiteral("la taille d'un fichier n'a pas pu être changée");
+    case IoErrDelete:
+        return QStringLiteral("un fichier n'a pas pu être supprimé");
+    case IoErrReadLock:
+    case IoErrLock:
+        return QStringLiteral("un fichier n'a pas pu être verrouillé");
+    case IoErrNoMem:
+        return QStringLiteral("la mémoire manque");
+    default:
+        break;
+    }
+    // For the others the primary code is enough, whatever the variant.
+    switch (code & 0xff) {
+    case NoMem:
+        return QStringLiteral("la mémoire manque");
+    case Interrupt:
+        return QStringLiteral("l'opération a été interrompue");
+    case Protocol:
+        return QStringLiteral("les verrous du fichier n'ont pas pu être obtenus");
+    case Schema:
+        return QStringLiteral("la structure de la base a changé entre-temps");
+    case TooBig:
+        return QStringLiteral("une valeur est trop longue");
+    case Constraint:
+        return QStringLiteral("une contrainte de la base n'est pas respectée");
+    default:
+        return {};
+    }
+}
+
+// The general text, followed by the cause when the code tells one.
+QString withEngineCause(const QString& general, int code)
+{
+    const QString cause = engineCause(code);
+    return cause.isEmpty() ? general : QStringLiteral("%1 : %2").arg(general, cause);
 }
 
 // The message, without what befell the file.
@@ -274,19 +340,24 @@
     case Full:
         return dbError(Kind::DiskFull, path);
     case IoErr:
-        // A disk I/O error gets a fixed French detail under Engine rather than a kind of its own.
-        return dbError(Kind::Engine, path, QStringLiteral("erreur de lecture ou d'écriture sur le disque"));
+        // A disk I/O error stays under Engine rather than getting a kind of its own; its detail goes
+        // on to say what failed when the variant tells.
+        return dbError(Kind::Engine, path,
+                       withEngineCause(QStringLiteral("erreur de lecture ou d'écriture sur le disque"), code));
     default:
-        // Qt gives no code for some failures, such as those of a commit.
-        return dbError(Kind::Engine, path,
-                       code == 0 ? QStringLiteral("cause inconnue")
-                                 : QStringLiteral("code d'erreur %1 du moteur SQLite").arg(code));
+        // Qt gives no code for some failures, such as those of a commit. A known code keeps its
+        // number in front of the cause, for whoever has to look it up.
+        return dbError(
+            Kind::Engine, path,
+            code == 0 ? QStringLiteral("cause inconnue")
+                      : withEngineCause(QStringLiteral("code d'erreur %1 du moteur SQLite").arg(code), code));
     }
 }
 
 QString systemCause(int errorNumber)
 {
-    // Only a few errno values get their own sentence; any other is shown by its number.
+    // The errno values that file operations commonly give get their own sentence; any other is shown
+    // by its number.
     switch (errorNumber) {
     // Both mean the user lacks the rights, so they share one sentence.
     case EACCES:
@@ -307,6 +378,30 @@
         return QStringLiteral("son chemin est trop long");
     case EIO:
         return QStringLiteral("erreur de lecture ou d'écriture sur le disque");
+    case EEXIST:
+        return QStringLiteral("ce nom est déjà pris");
+    case EISDIR:
+        return QStringLiteral("un dossier porte ce nom");
+    // Either a loop of links, or one link met by an open that refuses to follow any.
+    case ELOOP:
+        return QStringLiteral("un lien symbolique de son chemin ne peut pas être suivi");
+    case EFBIG:
+        return QStringLiteral("il dépasse la taille de fichier admise");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("il est en cours d'utilisation");
+    // The limit of this program, then that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("trop de fichiers sont ouverts en même temps");
+    case ENOMEM:
+        return QStringLiteral("la mémoire manque");
+    // Both come from a network folder that went away; not every system defines the first.
+#ifdef ESTALE
+    case ESTALE:
+#endif
+    case ETIMEDOUT:
+        return QStringLiteral("le dossier réseau ne répond plus");
     default:
         return QStringLiteral("erreur système %1").arg(errorNumber);
     }
